Asking how many orders an account has unfinished or at the supplier, or which orders it has to send, currently ends the transaction the question is asked in. If the caller already has that transaction active with changes pending, a successful question commits them and a failed one rolls them back, although the question itself only reads. These questions should leave an active transaction active, with its pending changes untouched, whether they succeed or fail. When the transaction is not active, they should still start and end it themselves. Applying a substitute must keep committing as it does today.

countFor and unfinishedOrderIds both open with an fb::TransactionGuard on tr.native() and both call guard.commit() after closing the cursor. The guard starts the transaction unless it is active, but its commit() and its destructor do not distinguish between the two cases. A guard placed on a transaction that was already active therefore ends it just as it ends one that it started. For a function that only reads rows, that is a side effect a caller has little reason to expect.

The damage is easiest to see with a caller that has work pending. Suppose tr is active, account 1 has unfinished orders 4 and 7, and the caller has just set dokonceno to 1 on order 7 without committing. Under the present lines, unfinishedOrderIds(tr, 1) runs the kToSend select inside tr, sees the pending change and returns only 4. Then guard.commit() makes the change to order 7 permanent. If the caller now decides to roll back, no transaction is active any more, rollback() does nothing, and order 7 stays finished.

With the new lines the same call also returns only 4, because the select still runs inside tr and still sees the pending change. The difference comes afterwards: tr is still active and the change to order 7 is still pending. If the caller rolls back, order 7 becomes unfinished again, and asking once more returns both 4 and 7. The answer to the question is the same as before, and the decision about the work goes back to the caller.

The failure path has the same flaw in the other direction. If prepare, bind or fetch throws, the guard leaves its scope without a commit and rolls tr back, which discards whatever the caller had pending. A caller that catches the error and wants to continue has then lost work that had nothing to do with the count. After the change, the error still reaches the caller, but an active tr stays as it was, and the caller chooses how to end it.

The callers make this more than a theoretical concern. The main window asks all of these questions on one transaction that it keeps as a member, and the account window asks for the unfinished count on its own tr. Whether either of them has changes pending at that moment still has to be checked, but the safety of their work should not depend on the order in which they call things.

The rule I want is that whoever starts the transaction ends it. I put it into a small class, ReadScope, in the unnamed namespace. Its constructor looks at tr.isActive() and creates an fb::TransactionGuard only when the answer is no. finish() commits through that guard if it exists and does nothing otherwise. If the scope is left early, the guard's own destructor performs the rollback, so I do not have to write a second rollback path.

The moment of the check matters. The fb::Statement constructor that takes a text prepares at once, and preparing starts the transaction when it is not active. If the check came after q is constructed, tr would always look active, and a transaction started for the question would never be ended. Both functions therefore declare the scope before the statement, and the comment on the class records the reason.

This declaration order also keeps destruction correct. Locals are destroyed in reverse order, so when an exception is thrown, q goes first and the scope ends the transaction after it, as happens with the guard today. On the normal path, q.close() still runs before the transaction ends. That call matters a little more now, because in a caller's active transaction there is no commit following it that would close the cursor anyway.

The simplest alternative would be to call commitRetaining() instead of commit(). It would keep the transaction and its cursors usable, but it would still make the caller's pending changes permanent, which is the actual fault. It would also leave the guard armed, so leaving the scope would then end the transaction. Dropping the guard altogether is not right either: a statement would start tr by itself, and a caller that passes an inactive transaction would find it left open after a simple count.

Another option is an isActive() test around the guard in each of the two functions. It would work, but the same condition would be needed again at each commit, in both places. A class keeps the condition in one spot, and each function has one line at the start and one at the end. std::optional suits it because fb::TransactionGuard can be neither copied nor assigned, yet it can be constructed in place with emplace(). The language version allows it, since the program already uses if statements with initializers.

For a caller that passes an inactive transaction, the sequence does not change. Take countUnfinishedOrders(tr, 1) for an account with two unfinished orders. Under both the present and the new lines, tr is started, the count is read as 2, the cursor is closed, tr is committed, and the caller gets 2 with tr inactive. An error in between still leads to a rollback of a transaction that holds nothing but the question's own read.

One consequence deserves attention. A caller that has tr active before asking now still has it active afterwards and must end it. Code that relied on a count to commit its changes would have to commit them itself. With a snapshot transaction, a second question also stays in the same snapshot, whereas today it would get a new one. The default parameters are read committed, so with those a later question still sees what others have committed in the meantime.

useSubstitute keeps its fb::TransactionGuard. It writes, and its contract says that the substitute is committed and that a failure rolls tr back, so ending the transaction is part of what the caller asks for. Because it will now stand beside functions that follow a different rule, I extend its comment to say that the difference is deliberate. The comment at the top of the file also has to change, as it describes the old rule for the two reading functions.

Tests should pin down both states of tr. With an inactive transaction, a count should leave isActive() false, as it does now. With an active one holding an uncommitted change to an order, each of the three questions should reflect that change and leave isActive() true, and a rollback afterwards should restore the previous answer. The failure path is harder to provoke through the public functions, because their statement texts are fixed, so it probably has to be covered by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Runs the main window's order questions as counts and key lists bound to the account's :ru_id,
  * and builds the send and confirmation statement texts with the order key formatted in as a
- * number. countFor and unfinishedOrderIds each work under a guard on the caller's transaction,
- * which starts it unless it is active and commits it once the rows are read. deleteOrder starts tr
- * only when needed and leaves the commit to the caller. orderStatements lists the same constants
- * and builders, with key 1, for the statement test.
+ * number. countFor and unfinishedOrderIds only read, each under a ReadScope: a transaction that
+ * the caller has active is used and left active, with the caller's work neither committed nor
+ * rolled back; one that is not active is started for the question, committed once the rows are
+ * read, and rolled back when the question fails. useSubstitute is a piece of work of its own and
+ * ends tr in any case. deleteOrder starts tr only when needed and leaves the commit to the caller.
+ * orderStatements lists the same constants and builders, with key 1, for the statement test.
  */
 #include "store/orders.h"
 
@@ -13,6 +15,8 @@
 #include "fb/transaction.h"
 #include "store/statements.h"
 #include "store/transaction.h"
+
+#include <optional>
 
 namespace store
 {
@@ -25,18 +29,51 @@
 const QString kToSend =
     QStringLiteral("select id from objednavka where dokonceno=0 and user_remote_id=:ru_id");
 
-// The guard commits only after the row is read; a throw from prepare, bind or fetch leaves the
-// guard to roll tr back.
+// The transaction of a question that only reads. Such a question can be asked while the caller has
+// work of its own under way in tr, and that work is not the question's to end:
+//  - tr active: the question runs inside it; whether it succeeds or throws, tr stays active with
+//    the caller's changes still pending and the caller's cursors still open;
+//  - tr not active: the question starts tr, finish() commits it, and leaving the scope without
+//    finish() rolls it back.
+// The state is looked at once, in the constructor, so the scope has to be declared before the
+// statement: preparing a statement starts tr too.
+class ReadScope
+{
+public:
+    explicit ReadScope(Transaction &tr)
+    {
+        // fb::TransactionGuard ends the transaction that it is given even when it has not started
+        // it, so it is made only when there is no work of the caller's to end.
+        if (!tr.isActive())
+            m_guard.emplace(tr.native());
+    }
+    ReadScope(const ReadScope &) = delete;
+    ReadScope &operator=(const ReadScope &) = delete;
+
+    // To be called when the rows are read and the cursor is closed.
+    void finish()
+    {
+        if (m_guard)
+            m_guard->commit();
+    }
+
+private:
+    // Empty when the question runs in a transaction that the caller has active.
+    std::optional<fb::TransactionGuard> m_guard;
+};
+
+// finish() comes only after the row is read; a throw from prepare, bind or fetch leaves it to the
+// scope to roll back a transaction that was started here.
 int countFor(Transaction &tr, const QString &sql, int ruId)
 {
-    fb::TransactionGuard guard(tr.native());
+    ReadScope scope(tr);
     fb::Statement q(tr.native(), sql);
     q.param("ru_id").setInt(ruId);
     q.execute();
     // A count(*) select returns one row; 0 is the value when no row is fetched.
     const int pocet = q.fetch() ? q.field("POCET").toInt() : 0;
     q.close();
-    guard.commit();
+    scope.finish();
     return pocet;
 }
 } // namespace
@@ -83,6 +120,8 @@
     return QStringLiteral("execute procedure UPDATE_DELETED_OBJ(%1)").arg(orderId);
 }
 
+// The questions below may be asked in the middle of the caller's work: they run in tr, so they
+// count and list the caller's uncommitted changes too, and they leave those changes uncommitted.
 int countUnfinishedOrders(Transaction &tr, int ruId)
 {
     return countFor(tr, kUnfinished, ruId);
@@ -93,9 +132,11 @@
     return countFor(tr, kAtSupplier, ruId);
 }
 
+// All keys are read before the function returns, so no cursor of its own stays open in a
+// transaction that the caller goes on using.
 QList<int> unfinishedOrderIds(Transaction &tr, int ruId)
 {
-    fb::TransactionGuard guard(tr.native());
+    ReadScope scope(tr);
     fb::Statement q(tr.native(), kToSend);
     q.param("ru_id").setInt(ruId);
     q.execute();
@@ -103,7 +144,7 @@
     while (q.fetch())
         ids << q.field("ID").toInt();
     q.close();
-    guard.commit();
+    scope.finish();
     return ids;
 }
 
@@ -120,8 +161,9 @@
 
 void useSubstitute(Transaction &tr, int orderItemId, int substituteCode)
 {
-    // The commit is reached only when USE_NAHR succeeds; otherwise the guard rolls back as it
-    // leaves the scope.
+    // Not a ReadScope: the substitute is written and has to be committed when this returns, so the
+    // guard ends tr even when the caller had it active. The commit is reached only when USE_NAHR
+    // succeeds; otherwise the guard rolls back as it leaves the scope.
     fb::TransactionGuard guard(tr.native());
     fb::StoredProc sp(tr.native(), QStringLiteral("USE_NAHR"));
     sp.param("ID_OBJ_ZBO").setInt(orderItemId);
